The comparison of known presets with their files depends on opening the preset folder first. When that open fails, for instance because the host process has no file descriptor left, a polling round reports every known file it looks up in that folder as changed, although nothing on disk has moved. The rescan's look at the files it read before has the same weakness. Both should still recognise unchanged files when the folder cannot be opened, so that a shortage elsewhere in the process is not mistaken for edited or deleted presets. Files that really changed must still be reported.

Two places in this code look up the files of many known presets through an opened folder, to compare them with what is known: the `regarde` lambda in `Scan`, and `EcartsRonde`, which serves the polls. Both open the factory and user folders once, build a short name with `NomPreset`, and ask `stIdentiteFichier::DansDossier` for the identity of the ".inf" and ".prt" files. That is a sensible design for a big library, because each look starts from the opened folder and does not walk the whole path again.

The weakness is the descriptor itself. When `::open` fails, `fd` is -1 and nothing looks at why. `DansDossier` answers an all-zero identity for a negative descriptor, which is exactly what it answers for a file that does not exist. So "I could not open the folder" and "the file is gone" become the same value, and the comparison that follows cannot tell them apart.

This matters because the library runs on the descriptor table of its process, and in a host that table is shared with everything else loaded there. An `open` can fail with `EMFILE` while the folder and its files are perfectly healthy. Looking at a file's identity needs no descriptor at all: `stIdentiteFichier::DuChemin` is a plain `lstat` on a path. The information is therefore still available at the moment the code declares it missing.

Take a round holding 12, 1001 and 1002, all unchanged, with the factory folder opened and the user folder refused. Under the present lines, 12 compares equal. For 1001, `fdUtilisateur` is -1, the looked-up `mInfo` is all zeros, it differs from the known identity, and `bMeme` is false; 1002 goes the same way. `EcartsRonde` returns {1001, 1002}. With a path lookup as the fallback, both `lstat` calls for each number give the inode, size and times already known, and the result is the empty set.

The consequence of the false answer goes beyond wasted work. The numbers a round returns are probably handed to `ScanNumeros`, which reads each preset again from its files. Reading needs a descriptor too, so if the shortage lasts, a healthy preset may well be read as absent and leave the catalogue. I would have to check that path in full to be certain, but not raising the false alarm is right either way.

The opposite case has to keep working. Suppose 1002's ".prt" was really deleted while the user folder cannot be opened. The path lookup of the ".inf" matches, the `lstat` of the ".prt" fails and gives zeros, and zeros differ from the known `mValeurs`, so 1002 is still reported. The same holds if the whole folder has been removed: every path lookup fails, and the known files in it count as changed, as they do today.

I considered simply using `DuChemin` everywhere and dropping the folder descriptors. That is less code, but it builds a full path string and resolves it for each file even in the normal case, which is the cost these two places are written to avoid. Another option is to return an empty set from `EcartsRonde` when an open fails. That would hide real changes for that round and would also hide a folder that has disappeared. Falling back per folder keeps the fast route where it works and gives a truthful answer where it does not.

Since both places need the same choice, I want it written once. `Scan` already has a local `stDossier` that opens and closes a folder, while `EcartsRonde` repeats the `open` and `close` calls by hand. I move `stDossier` into the unnamed namespace next to `NomPreset`, let it keep its path as well as its descriptor, and give it an `Identite` member that takes a preset number and an extension. `EcartsRonde` then uses the same type, and its two closing lines are no longer needed because the destructor does that work.

One detail needs care: the two ways of forming a name disagree about the dot. `CFichierInformation::NomFichier` takes ".inf", whereas `NomPreset` takes "inf" and adds the dot itself. If `Identite` serves both routes with one argument, they have to agree, so `NomPreset` now takes the extension with its dot and stops adding one. For 1001 and ".prt" it still gives "preset1001.prt". Its comment has to say so, and the calls to it in `regarde` and `EcartsRonde` give way to the single one inside `Identite`.

An empty folder path is a separate case and must not reach the fallback. Today an empty path is never opened and its files count as absent. If `Identite` went on to build a path from an empty folder, it could end up looking somewhere unrelated to the library. So it answers the absent identity at once when `sChemin` is empty, which keeps the present answer for that case.

The lookups in `Scan` can run on several threads, so `Identite` has to be safe to call concurrently on one object. It is const, it only reads the path and the descriptor, and its name buffer is local to each call. In `EcartsRonde` I keep the order of the comparison: the ".inf" first, and the ".prt" only when the first one matches, so an opened folder costs no more looks than before. When the open fails, each look costs a full path resolution, which is acceptable for a rare situation.

A test can pin this down through `EcartsRonde`, which is static and takes its round as an argument. It would scan a small library, take a round, lower `RLIMIT_NOFILE` so that no new descriptor can be had, and expect an empty set. It would then delete one ".prt" under the same limit and expect exactly that number. A round with an empty user path should still report its user presets. `Scan` is harder to test this way, because listing the folders probably needs descriptors too, so there I would rely on the shared member and on the existing rescan behaviour with folders that open normally.

@@ -55,8 +55,8 @@
 
 namespace {
 
-// "preset%.4d.<ext>" without the formatting machinery (two for each preset
-// at every rescan).
+// "preset%.4d" + sExtension (its dot included, as NomFichier takes it)
+// without the formatting machinery (two for each preset at every rescan).
 void NomPreset(char (&s)[32], int n, const char* sExtension) {
     char t[12];
     int k = 0;
@@ -69,10 +69,38 @@
     std::size_t i = 0;
     for (const char* p = "preset"; *p != 0; ++p) s[i++] = *p;
     while (k > 0) s[i++] = t[--k];
-    s[i++] = '.';
     for (const char* p = sExtension; *p != 0 && i + 1 < sizeof s; ++p) s[i++] = *p;
     s[i] = 0;
 }
+
+// One of the library's two folders, opened once for the lookups of many
+// presets' files. Where it cannot be opened (the process has no descriptor
+// left), each file is looked up along its whole path: slower, but a look
+// needs no descriptor, and a file that is there is not taken for one that
+// is gone.
+struct stDossier {
+    explicit stDossier(const std::string& s)
+        : sChemin(s), fd(s.empty() ? -1 : ::open(s.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~stDossier() {
+        if (fd >= 0) ::close(fd);
+    }
+    stDossier(const stDossier&) = delete;
+    stDossier& operator=(const stDossier&) = delete;
+
+    // The identity of preset n's file with this extension as the folder
+    // shows it now (absent when the library has no such folder). Called
+    // from several threads at once: it only reads the members.
+    stIdentiteFichier Identite(int n, const char* sExtension) const {
+        if (sChemin.empty()) return stIdentiteFichier();
+        if (fd < 0) return stIdentiteFichier::DuChemin(CFichierInformation::NomFichier(sChemin, n, sExtension));
+        char sNom[32];
+        NomPreset(sNom, n, sExtension);
+        return stIdentiteFichier::DansDossier(fd, sNom);
+    }
+
+    const std::string sChemin;
+    const int fd;
+};
 
 }  // namespace
 
@@ -100,15 +128,6 @@
     iMarque = CMarqueNumeros::Lit(sDossierUtilisateur);
     std::size_t iGardes = 0;
     // The two folders, each opened once for the lookups of what was read.
-    struct stDossier {
-        explicit stDossier(const std::string& s) : fd(s.empty() ? -1 : ::open(s.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-        ~stDossier() {
-            if (fd >= 0) ::close(fd);
-        }
-        stDossier(const stDossier&) = delete;
-        stDossier& operator=(const stDossier&) = delete;
-        const int fd;
-    };
     const stDossier dossierUsine(sDossierUsine), dossierUtilisateur(sDossierUtilisateur);
     // What each folder holds, from one listing of it: a number without any
     // file is missing without a probe, so the scan costs what the library
@@ -140,14 +159,11 @@
         if (presents.count(a.first) != 0) vues.push_back({a.first, {}, {}});
     }
     auto regarde = [&](std::size_t iDebut, std::size_t iFin) {
-        char sNom[32];
         for (std::size_t k = iDebut; k < iFin; ++k) {
             stVue& x = vues[k];
-            const int fd = x.n < kPremierUtilisateur ? dossierUsine.fd : dossierUtilisateur.fd;
-            NomPreset(sNom, x.n, "prt");
-            x.mValeurs = stIdentiteFichier::DansDossier(fd, sNom);
-            NomPreset(sNom, x.n, "inf");
-            x.mInfo = stIdentiteFichier::DansDossier(fd, sNom);
+            const stDossier& d = x.n < kPremierUtilisateur ? dossierUsine : dossierUtilisateur;
+            x.mValeurs = d.Identite(x.n, ".prt");
+            x.mInfo = d.Identite(x.n, ".inf");
         }
     };
     constexpr std::size_t kParFil = 2048;
@@ -463,19 +479,14 @@
 std::set<int> CCataloguePresets::EcartsRonde(const std::string& sDossierUsine, const std::string& sDossierUtilisateur,
                                              const std::vector<std::pair<int, stConnus>>& ronde) {
     std::set<int> ecarts;
-    const int fdUsine = sDossierUsine.empty() ? -1 : ::open(sDossierUsine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int fdUtilisateur =
-        sDossierUtilisateur.empty() ? -1 : ::open(sDossierUtilisateur.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    char sNom[32];
+    // A folder that cannot be opened is no change of its presets: their
+    // files are then looked up by path (see stDossier).
+    const stDossier dossierUsine(sDossierUsine), dossierUtilisateur(sDossierUtilisateur);
     for (const auto& x : ronde) {
-        const int fd = x.first < kPremierUtilisateur ? fdUsine : fdUtilisateur;
-        NomPreset(sNom, x.first, "inf");
-        bool bMeme = stIdentiteFichier::DansDossier(fd, sNom) == x.second.mInfo;
-        NomPreset(sNom, x.first, "prt");
-        bMeme = bMeme && stIdentiteFichier::DansDossier(fd, sNom) == x.second.mValeurs;
+        const stDossier& d = x.first < kPremierUtilisateur ? dossierUsine : dossierUtilisateur;
+        const bool bMeme =
+            d.Identite(x.first, ".inf") == x.second.mInfo && d.Identite(x.first, ".prt") == x.second.mValeurs;
         if (!bMeme) ecarts.insert(x.first);
     }
-    if (fdUsine >= 0) ::close(fdUsine);
-    if (fdUtilisateur >= 0) ::close(fdUtilisateur);
     return ecarts;
 }
